The marks under a slider do not keep up with the slider they describe. On a narrow slider, neighbouring words are painted over each other and cannot be read. When the slider is switched off, its ticks and words keep their normal colour, although labels beside it are dimmed. The marks also ignore a reversed or right-to-left slider, and do not repaint when its range changes. Words should stay legible, with the strip growing taller when they need more lines, and the marks should match the slider's enabled state, direction and range. Where the words already fit, the layout should stay as it is.

SliderMarks paints a tick and an optional word for each mark, and it works out the horizontal position inside paintEvent. Each word is centred on its tick and then clamped so that it stays within the slider's ends. The loop handles one mark at a time and remembers nothing about the words it has already drawn. The clamp therefore protects the ends of the slider, but nothing protects one word from another.

The pitch page shows why this matters. It puts "Solo/Voice (fast)" at position 0 and "Chords (slow)" at position 4 of one slider, and "-12", "+0" and "+12" under another. Suppose the first slider is 114 pixels wide with a range of 0 to 4, and the two words are 90 and 70 pixels wide. The first tick is at 7, and its word is clamped to start at 0, so it ends at 90. The second tick is at 107, and its word is clamped to start at 44. The two words share 46 pixels on the same line, and neither can be read there.

The second problem is colour. The pen is always colour::secondaryText, and eventFilter reacts only to Resize and Move. The page's style sheet dims disabled labels, radio buttons and check boxes to #6e7379, but a style sheet rule for QLabel does not reach a widget that paints its own text. A slider that is switched off therefore keeps marks that look active, which contradicts the comment above the style sheet saying that a switched-off control must look so.

The third problem is the mapping from position to pixel. The present formula always counts from the left. A horizontal QSlider counts from the right when its appearance is inverted or when its layout direction is right-to-left, but not when both apply. For a slider 214 pixels wide with a range of 0 to 240, the tick for position 0 is drawn at 7, while in a right-to-left layout the handle for that position sits at 207. The formula does read the range on each paint, but a range change on its own does not trigger a paint of the strip.

These problems have one root: the strip treats the slider as a rectangle with a range and misses the rest of its state. I want the placement to live in one function that takes the slider, the marks and the font metrics and returns a tick and a word box for each mark. The painting and the height calculation can then use the same result. If each had its own arithmetic, the strip could reserve one line while the painter used two.

For colliding words I considered eliding them or dropping the inner ones. Both lose information, and on the pitch slider the two words are the explanation of what its ends mean. Moving a colliding word down a line keeps all the text. I place the words in the order given. Each starts on the first line and moves down by one font height for as long as it comes within 6 pixels of a word already placed. There are only finitely many placed words, so the loop ends, and with the handful of marks a slider has, comparing against all of them costs nothing worth optimising.

With the 114-pixel example and a font height of 14, the first word keeps its box at y = 5. The second still starts at x = 44 but moves to y = 19, so the strip needs 33 pixels in height. On a slider 214 pixels wide, the second word starts at 144, far from the first word's end at 90. Both stay at y = 5, and the height remains 19, which is what sizeHint asks for today. The 6-pixel gap does mean that two words which currently sit closer than that without touching will now take two lines. I accept that, because words almost touching read as one phrase.

The extra height has to reach the layout somehow. Making sizeHint depend on the slider's width is tempting, but a layout asks for size hints before the slider has its real width, and a new child widget starts at an arbitrary default size. The page could then open taller than it needs to be. Instead I leave sizeHint at one line and set the strip's minimum height when the slider is resized and needs more. When one line is enough again, the minimum goes back to 0. Qt ignores a minimum that has not changed, so repeated resizes at a stable width do not keep invalidating the layout.

There is no feedback loop in that, because the placement depends on the slider's width and not on the strip's height. The minimum is set while a layout may still be in progress, but Qt then posts another layout request, which is the usual way for a widget to react to its width. I also have the strip polished before it is measured, so that its font is settled when the line count is decided.

I keep the placement in slider coordinates and let the painter translate by the slider's offset inside the strip. The offset is still found by mapping both widgets to the window, since they need not share a parent. A Move event therefore only needs a repaint, while a Resize, a layout direction change or a range change needs the lines worked out again as well. An enabled change needs only a repaint, because the pen is chosen from slider_->isEnabled() at paint time. That also covers a slider that is already disabled when the strip first appears.

For the position itself I keep the present integer arithmetic rather than switching to QStyle's helper. The helper rounds where this code truncates, so it could move existing ticks by a pixel for no reason that the task gives. With a 214-pixel slider and a range of 0 to 240, position 120 still lands at 107. The lower bound of 1 on the range stays too, so a slider whose minimum equals its maximum still does not divide by zero. Mirroring simply subtracts the offset from the span.

The disabled colour now has two users, the style sheet and the painter. I give it one constant and pass its name into the sheet through arg, because two copies of #6e7379 would sooner or later drift apart. QColor's name() yields the same lower-case hex text, and the sheet contains no other percent sign that arg could mistake for a placeholder. The style sheet that results is therefore the same as today.

The class declaration can stay untouched. The helpers are free functions in the anonymous namespace and use only public widget and slider functions, and the minimum height itself stores the line count, so no new member is needed. Callers of addMarks pass the same arguments and get the same pointer. What they can notice is a taller strip when words collide, dimmed marks under a disabled slider, and ticks that follow a reversed slider.

A test should build a strip with two long words, give the slider a narrow width and check that the minimum height exceeds the size hint, then widen it and check that the minimum is 0 again. It should also render the strip with the slider enabled and disabled and compare the colour of a tick pixel. A further check should set the right-to-left direction and find the tick for the minimum near the right end. The last one should change the range and confirm that a tick moves after events are processed. Word widths depend on the font, so such a test should derive its slider widths from the strip's font metrics instead of fixing pixel numbers.

@@ -4,17 +4,22 @@
  * refresh() to check one button and writes the matching value only when a button is clicked. It
  * then runs its after callback and emits changed, which KitPage connects to applyRules.
  * SliderMarks watches its slider through an event filter and repaints at positions worked out from
- * the slider's geometry. A page builds its rows with the add helpers and then calls finish(),
- * which packs each group's rows at the top and refreshes every control.
+ * the slider's geometry, range and direction. Words that would run into each other go on further
+ * lines, for which the strip grows taller, and the marks of a disabled slider are dimmed. A page
+ * builds its rows with the add helpers and then calls finish(), which packs each group's rows at
+ * the top and refreshes every control.
  */
 #include "ui/pages/PageKit.h"
 
 #include "ui/Skin.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 
 #include <algorithm>
@@ -81,8 +86,81 @@
 // ---- SliderMarks
 
 namespace {
-// The tick length in pixels; the text row starts one pixel below it.
+// Marks as SliderMarks keeps them: a slider position and its word, empty for a tick alone.
+using Marks = std::vector<std::pair<int, QString>>;
+
+// The tick length in pixels; the first line of words starts one pixel below it.
 constexpr int kTickHeight = 4;
+constexpr int kWordTop = kTickHeight + 1;
+// Two words on one line keep at least this many pixels between them.
+constexpr int kWordGap = 6;
+// The skin's slider handle is 14 pixels wide.
+constexpr int kHandleWidth = 14;
+
+// The text of a control that is switched off, in the page's style sheet and in the marks.
+const QColor kDisabledText{"#6e7379"};
+
+// A mark as it is painted, in the slider's horizontal coordinates.
+struct PlacedMark {
+    int tick = 0;
+    QRect word; // null for a tick alone
+};
+
+// Where the handle's centre sits for a position, counted from the slider's left edge.
+int handleCentre(const QSlider& slider, int position)
+{
+    // The centre travels from half a handle in from one end to half a handle in from the other, so
+    // the usable span is the width less one handle.
+    const int span = slider.width() - kHandleWidth;
+    // At least 1, so a slider whose minimum equals its maximum does not divide by zero.
+    const int range = std::max(1, slider.maximum() - slider.minimum());
+    // Example: a slider 214 pixels wide gives span 200; with range 0..240, position 120 lands at
+    // 7 + 200*120/240 = 107.
+    const int offset = span * (position - slider.minimum()) / range;
+    // QSlider counts from the right when it is inverted or laid out right to left, but not when
+    // both apply.
+    const bool mirrored = slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    return kHandleWidth / 2 + (mirrored ? span - offset : offset);
+}
+
+// Places every mark, in the order given. A word that comes too close to one already placed moves
+// down line by line until it is clear.
+std::vector<PlacedMark> placeMarks(const QSlider& slider, const Marks& marks, const QFontMetrics& metrics)
+{
+    std::vector<PlacedMark> placed;
+    placed.reserve(marks.size());
+    for (const auto& [position, text] : marks) {
+        PlacedMark mark;
+        mark.tick = handleCentre(slider, position);
+        if (!text.isEmpty()) {
+            // Centred on its position, but never beyond the slider's ends; a word wider than the
+            // slider starts at the left edge.
+            const int w = metrics.horizontalAdvance(text);
+            const int at = std::clamp(mark.tick - w / 2, 0, std::max(0, slider.width() - w));
+            mark.word = QRect(at, kWordTop, w, metrics.height());
+            const auto collides = [&mark](const PlacedMark& other) {
+                // A tick alone has a null box, which intersects nothing.
+                return other.word.intersects(mark.word.adjusted(-kWordGap, 0, kWordGap, 0));
+            };
+            while (std::any_of(placed.begin(), placed.end(), collides)) mark.word.translate(0, metrics.height());
+        }
+        placed.push_back(mark);
+    }
+    return placed;
+}
+
+// Makes the strip tall enough for the lines its words need at the slider's present width. The size
+// hint covers one line; only further lines need a minimum height of their own.
+void fitWords(QWidget& strip, const QSlider& slider, const Marks& marks)
+{
+    // The font must be settled before the words are measured.
+    strip.ensurePolished();
+    int needed = 0;
+    for (const PlacedMark& mark : placeMarks(slider, marks, strip.fontMetrics()))
+        if (!mark.word.isNull()) needed = std::max(needed, mark.word.y() + mark.word.height());
+    strip.setMinimumHeight(needed > strip.sizeHint().height() ? needed : 0);
+    strip.update();
+}
 }
 
 SliderMarks::SliderMarks(QSlider* slider, std::vector<std::pair<int, QString>> marks, QWidget* parent)
@@ -96,22 +174,39 @@
     setFont(f);
     // The strip only paints and lets clicks pass through to what lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The slider's resize and move events reach eventFilter, so the marks follow the slider's
-    // geometry.
+    // The slider's events reach eventFilter, so the marks follow its geometry, its direction and
+    // whether it is enabled.
     slider_->installEventFilter(this);
+    // A new range moves the marks, but it comes as a signal and not as an event.
+    connect(slider_, &QSlider::rangeChanged, this, [this] { fitWords(*this, *slider_, marks_); });
 }
 
 QSize SliderMarks::sizeHint() const
 {
     // The width is only a nominal 40; the height is 4 + 1 pixels plus one font line when there is
-    // text.
-    return QSize(40, kTickHeight + 1 + (hasText_ ? fontMetrics().height() : 0));
+    // text. The slider has no real width yet when a layout first asks, so further lines are left
+    // to fitWords, which sets the minimum height.
+    return QSize(40, kWordTop + (hasText_ ? fontMetrics().height() : 0));
 }
 
 bool SliderMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both events can shift the slider against this strip, so a repaint places the ticks again.
-    if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) update();
+    if (watched == slider_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            // The words move against each other, so they may need more lines or fewer.
+            fitWords(*this, *slider_, marks_);
+            break;
+        case QEvent::Move:
+        case QEvent::EnabledChange:
+            // The marks shift as a whole or change colour; a repaint is enough.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on unfiltered, so the slider still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -119,31 +214,19 @@
 void SliderMarks::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(colour::secondaryText);
-    // Where the handle's centre sits for each position, in our coordinates
-    // (the skin's handle is 14 pixels wide).
-    const int half = 7;
+    // Dimmed like the page's labels while the slider is switched off.
+    p.setPen(slider_->isEnabled() ? colour::secondaryText : kDisabledText);
     // The slider and this strip need not share a parent, so both are mapped to the window and the
     // difference gives the slider's left edge in this strip's coordinates.
     const int origin = slider_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    // The handle's centre travels from half a handle in from the left to half a handle in from the
-    // right, so the usable span is the width less 14.
-    const int left = origin + half, span = slider_->width() - 2 * half;
-    // At least 1, so a slider whose minimum equals its maximum does not divide by zero.
-    const int range = std::max(1, slider_->maximum() - slider_->minimum());
-    for (const auto& [position, text] : marks_) {
-        // Example: a slider 214 pixels wide gives span 200; with range 0..240, position 120 lands
-        // at left + 200*120/240 = left + 100.
-        const int x = left + span * (position - slider_->minimum()) / range;
-        p.drawLine(x, 0, x, kTickHeight - 1);
-        if (text.isEmpty()) continue;
-        // With the text w pixels wide, the clamp keeps it between the slider's left edge and its
-        // right edge less w; if w is wider than the slider, it starts at the left edge.
-        const int w = fontMetrics().horizontalAdvance(text);
-        // Centred on its position, but never beyond the slider's ends.
-        const int at = std::clamp(x - w / 2, origin, std::max(origin, origin + slider_->width() - w));
-        // The text box starts just below the tick and is exactly as wide as the text.
-        p.drawText(QRect(at, kTickHeight + 1, w, fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, text);
+    // The marks are placed from the slider's left edge.
+    p.translate(origin, 0);
+    const std::vector<PlacedMark> placed = placeMarks(*slider_, marks_, fontMetrics());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedMark& mark = placed[i];
+        p.drawLine(mark.tick, 0, mark.tick, kTickHeight - 1);
+        // The box is exactly as wide as the word.
+        if (!mark.word.isNull()) p.drawText(mark.word, Qt::AlignLeft | Qt::AlignTop, marks_[i].second);
     }
 }
 
@@ -155,12 +238,12 @@
     // A control the page has switched off must look so: dimmed text and no
     // fill in the slider. The upright sliders show their empty part too.
     setStyleSheet(QStringLiteral(R"(
-QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: #6e7379; }
+QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: %1; }
 QSlider::sub-page:horizontal:disabled {
     border-image: url(:/skin/groove.png) 2 3 2 3 stretch; border-width: 2px 3px; height: 2px;
 }
 QSlider::groove:vertical { background: #1d1e21; width: 6px; border-radius: 3px; }
-)"));
+)").arg(kDisabledText.name()));
 }
 
 // Must run after the last row is added: the stretch goes after the rows of each direct child group
@@ -201,7 +284,8 @@
 SliderMarks* KitPage::addMarks(QGroupBox* group, SliderRow* row, std::vector<std::pair<int, QString>> marks)
 {
     // Added as the group's next row, so it sits directly under the slider only when called right
-    // after that slider's row.
+    // after that slider's row. The marks dim with the slider, so a page's rules need only switch
+    // the row itself.
     auto* m = new SliderMarks(row->slider(), std::move(marks), group);
     addRow(group, m);
     return m;
